The explanatory note editor offers no quick way to reorder lines. To put one line of a note above another, the user has to cut it, move the cursor, paste it and then repair the line breaks by hand, which easily leaves an empty or joined line in a note that is stored line by line. While the editor has the focus, Alt+Up and Alt+Down should move the current line, or all the selected lines, one line up or down. The cursor or selection should travel with the moved text, and a single undo should reverse a move.

The dialog exists to edit one note, and that note is a sequence of lines. In the stored form each line ends in CR LF, the editor works with LF, and `SetText` and `Text` convert between the two around `exec`. So the order of the lines is real content, and the order in the box is the order that goes back to the caller.

Today the constructor sets up one shortcut, Ctrl+Return on `actOK`, because Enter makes a new line in the note. There is nothing for the lines themselves. Reordering them means cut and paste, and the awkward part is the line break: selecting only the characters of a line leaves an empty line behind, and pasting at the wrong place joins two lines. Either mistake ends up in the stored note as an extra or a merged line.

I want Alt+Up and Alt+Down, which many text editors use for this. Buttons or menu entries would be easier to discover, but they need new captions, and every interface text in this program goes through the translation catalogues, which live elsewhere. An action with only a shortcut has no text, so `TranslateWindow` has nothing to translate. The price is that the keys have to be learned, so the help page should probably mention them later. On macOS Alt+Up already has a meaning in text fields, so the keys still have to be checked there if the program ships on that platform.

The new actions should belong to `mEditor` rather than to the dialog, unlike `actOK`. Ctrl+Return makes sense wherever the focus is, but moving a line makes sense only while the user is in the text. I therefore give both actions `Qt::WidgetShortcut` and add them to the editor, so that pressing Alt+Up with a button focused does not change the note. Both differ only in object name, key and direction, so one small helper, `AddMoveAction`, creates them, and nothing has to be declared in the class.

For the move itself I could delete the line and insert it again elsewhere, but then the last line, which has no break after it, needs its own case. It is simpler to treat the move as an exchange: the moved lines and the one line next to them form a continuous range, and I replace that range with the same lines in the new order, joined by "\n". The range ends before the break of its final block, so the number of lines stays the same wherever the range lies. Because it is one `insertText` over a selection, Qt records it as one undo step. Calling `setPlainText` with a rearranged text would be shorter, but it would clear the undo history.

Take a stored note "a\r\nb\r\nc\r\n", which the editor holds as "a\nb\nc", with the cursor in front of "c" at position 4. With the present code Alt+Up does nothing to the text. With the new code the neighbour is "b", at position 2 with a length of 2 including its break. The range from 2 to 5 becomes "c\nb", the document reads "a\nc\nb", and the cursor goes to position 2, again in front of "c". On OK the caller gets "a\r\nc\r\nb\r\n".

Selections need one decision. When a user selects a whole line with Shift+Down, the selection ends at column zero of the following line, and that line does not look selected. So if the selection ends exactly at the start of its last block, and that block is not also the first one, I leave that block out. Without this rule, Alt+Down on such a selection would carry one line too many.

That same case affects how the selection is restored. In "a\nb" with "a" and its break selected, the selection runs from 0 to 2. Alt+Down gives "b\na", and shifting both ends by 2 gives 2 and 4, but the last valid cursor position in that document is 3. `QTextCursor::setPosition` rejects a position out of range, so I limit both ends to `characterCount() - 1`. The selection then covers "a" in its new place, and pressing Alt+Up brings the line back to the top.

At the edges the neighbour block is invalid: there is no previous block above the first line and no next block below the last one. The function then returns before touching the document, so no empty undo step appears. "Line" here means the text up to a line break, that is one text block, so a long line that wraps on screen moves as a whole. A soft break typed with Shift+Enter stays inside its block, so both of its parts move together.

Tests should move a middle line both ways, move the last line up, and check that `Text` gives the expected CR LF lines each time. They should also press Alt+Up on the first line and Alt+Down on the last and find the text unchanged, move a selection that ends at column zero, and undo a move once to get the earlier text back. `EditNote` itself stays as it is, and `TfmValidationMaster` or any other caller gets the same pair. The comment at the top should mention the two keys, since it describes what the dialog does.

@@ -2,7 +2,7 @@
  * Shows one explanatory note in a modal dialog with OK and Cancel, and converts its line breaks
  * between the stored form, where each line ends in CR LF, and the editor's LF. SetText normalizes
  * the stored text before it is shown, Text rebuilds the stored form, and EditNote runs both around
- * exec.
+ * exec. In the editor Alt+Up and Alt+Down move the current or selected lines past the next one.
  */
 #include "validation/ui/FmSolutionEditor.h"
 
@@ -13,9 +13,66 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace
+{
+// Exchanges the current line, or all selected lines, with the line above or below them. The cursor
+// and the selection stay on the moved text.
+void MoveLines(QPlainTextEdit* editor, bool up)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends in front of a line's first character does not include that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    QStringList lines;
+    for (QTextBlock line = first; line != last.next(); line = line.next())
+        lines.append(line.text());
+    if (up)
+        lines.append(neighbour.text());
+    else
+        lines.prepend(neighbour.text());
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const QTextBlock top = up ? neighbour : first;
+    const QTextBlock bottom = up ? last : neighbour;
+
+    // One replacement is one undo step. The break after the bottom line is not part of it.
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+
+    // A selection that included a line break can reach past the end once its line is the last one.
+    const int limit = editor->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, limit));
+    cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The shortcut works only while the editor itself has the focus.
+void AddMoveAction(QPlainTextEdit* editor, const QString& name, const QKeySequence& shortcut, bool up)
+{
+    auto* action = new QAction(editor);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, editor, [editor, up] { MoveLines(editor, up); });
+    editor->addAction(action);
+}
+} // namespace
 
 TfmSolutionEditor::TfmSolutionEditor(QWidget* parent)
     : QDialog(parent), mEditor(new QPlainTextEdit), actOK(new QAction(MainImage(23), QStringLiteral("OK"), this)),
@@ -49,6 +106,8 @@
     actOK->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     // The action must belong to the dialog for its shortcut to fire.
     addAction(actOK);
+    AddMoveAction(mEditor, QStringLiteral("actMoveUp"), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddMoveAction(mEditor, QStringLiteral("actMoveDown"), QKeySequence(Qt::ALT | Qt::Key_Down), false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mEditor, 1);
